The table of concrete exception classes checks family membership only with dynamic_cast on a clone. Takers depend on real handlers, so a class that arrives in a handler as its base, or with a field lost, would pass that table. We want every class in it thrown and caught as std::exception, as the root class and by the five families, with the handler receiving the same class, texts, line, type and code. The nested logic error belongs in the table too, and its description, like the Windows error code, should be checked inside a handler.

The clone test is the place where the exception tree is written down as data. Each row has a factory and five flags: logic, data, system, retryable and fatal. The loop builds an exception, sets type 2 and code 401, clones it, destroys the original and then compares the clone with a fresh exception from the same factory. After that it checks the flags, and it does so with dynamic_cast on a pointer to the clone.

A cast answers a related question, but not the one the library cares about. The exception header describes the families as the means by which a catcher decides by kind, and it says that the retrying takers retry the retryable ones. What reaches such a handler is a copy made by a throw expression from its operand's static type. The cast checks never make that copy, so they cannot notice when it goes wrong.

Two things can go wrong in that copy. The thrown object can be sliced to a base class if the throw expression has a base as its static type, or the copy constructor can lose a field. Clone probably goes through the same copy constructor, which makes the second risk small, but the test should establish it for the thrown object as well. The header declares a copy constructor in each class, so there is one per class to get wrong.

I therefore want each row to be able to throw its own class. A factory returns a std::unique_ptr<CException>, and from that alone nothing can throw the concrete class: CException is abstract, so dereferencing the pointer in a throw expression does not even compile. The concrete type has to be captured where the row names it. A small template, ThrowCopy<T>, does this by casting the reference to T and throwing a T built from it.

I pair that function with the factory in a struct called Concrete, and MakeConcrete<T> fills both members from one template argument. I could instead add ThrowCopy<T> as another column in every row, but then each row would name its class twice, and the two names could drift apart. With MakeConcrete most rows keep the same arguments and flags that they have today. Only the Windows error row spells out both members, because its constructor takes an error code and a line.

The next question is how to test a handler for each family. A ladder of handlers in one try block would show only the first match, so an exception caught as retryable would never be tried against the system handler. I prefer a template, CaughtAs<Family>, that throws the exception once against a single family handler followed by a catch-all. It returns true only when the family handler received the exception. One call per family then gives an independent answer, which can be compared directly with the flag.

The handler also compares what it received with what was thrown. For that I move the clone's field comparisons into ExpectSameFields, which checks the dynamic class, file, revision, wide message, what(), line, error type and error code. The clone check and the handler check then use one definition of sameness, and a field added there later is covered in both places. The handler casts the caught reference to CException first, because a std::exception handler has no access to those getters otherwise.

Sharing the helper requires a small change to the reference exception. Today it comes fresh from the factory without type 2 and code 401, which is why those two are compared with literals. I set both on the reference so that the helper can compare whole exceptions. I keep the two literal checks on the clone, because comparing two objects that went through the same setters would not by itself show that the values are 2 and 401.

Take the CException_CameraError row, with line 6 and the flags system and retryable. The present lines cast the clone and find those two families and no others, and nothing is thrown. With the new lines the same clone is also thrown once per handler type. The handlers for std::exception, CException, CException_SystemError and CException_RetryableSystemError receive it, with line 6, type 2 and code 401. For the logic, data and fatal families the catch-all takes it and CaughtAs returns false, as the flags demand.

A row that paired the CException_FileSystemError factory with ThrowCopy<CException_FatalSystemError> shows why the class comparison matters. The cast inside ThrowCopy succeeds, because a file system error is a fatal system error, but the thrown object is only a CException_FatalSystemError. All five flags would still match. The typeid comparison in the handler fails, so the slice is reported. In the opposite mistake, with a base factory and a derived thrower, the cast throws std::bad_cast and the CException handler does not receive it.

The table has no row for CTakerScope::CException_Nested, although the live-taker interface nests logic errors of its own in the same way. Such a class is easy to get wrong, since a missing Clone override would produce a plain CException_LogicError. A row with line 13 and only the logic flag lets the existing typeid comparison catch that, and the thrown copy gets the same treatment as the library's own classes.

The description of that nested class is currently compared on the local object only. In practice a description is most useful in a handler for the root class, where the static type says nothing about the nested name. I throw the exception, catch it as const CException& and expect the same text, including the qualified class name and the tag Biai-82. If the nested class were sliced on the way, the class line would name CException_LogicError instead, and the check would fail.

The Windows error class has one field that the common helper does not know, GetWindowsErrorCode. Its clone and its copy are already checked for 10060, but not an object that arrives through a logic family handler. I add that check beside the copy check: throw the original, catch CException_LogicError, cast down and expect 10060. Teaching the helper about one derived class would be the alternative, but it would put a special case into code that serves all of them.

A try block whose call does not throw must not pass silently. CaughtAs returns false in that case, which fails at least the std::exception and CException expectations in every row. The two direct try blocks record a failure right after the throwing call. None of this asks anything new of the library: the flags stay as they are, no existing expectation is weakened, and the header already promises that a copy is flat and that catching works through the families.

@@ -39,6 +39,51 @@
   // The lambda captures the pointers, not the texts, so the arguments must outlive the factory.
   // String literals do. Each call builds a new exception with the same fields.
   return [=] { return std::make_unique<T>(revision, file, line, message); };
+}
+
+// Throws a copy of e as class T. T must be the class of e itself: a throw expression uses the
+// static type of its operand, so a base class here would slice the exception.
+template <class T>
+void ThrowCopy(const CException& e) {
+  throw T(dynamic_cast<const T&>(e));
+}
+
+// One concrete class: how to build an exception of it and how to throw a copy of one.
+struct Concrete {
+  Factory make;
+  void (*raise)(const CException&);
+};
+
+template <class T>
+Concrete MakeConcrete(const char* revision, const char* file, int line, const wchar_t* message) {
+  return {Make<T>(revision, file, line, message), ThrowCopy<T>};
+}
+
+void ExpectSameFields(const CException& actual, const CException& expected) {
+  EXPECT_EQ(typeid(actual), typeid(expected));
+  EXPECT_STREQ(actual.GetFile(), expected.GetFile());
+  EXPECT_STREQ(actual.GetRevision(), expected.GetRevision());
+  EXPECT_STREQ(actual.GetWideMessage(), expected.GetWideMessage());
+  EXPECT_STREQ(actual.what(), expected.what());
+  EXPECT_EQ(actual.GetLine(), expected.GetLine());
+  EXPECT_EQ(actual.GetErrorType(), expected.GetErrorType());
+  EXPECT_EQ(actual.GetErrorCode(), expected.GetErrorCode());
+}
+
+// Throws a copy of e and tells whether a handler for Family receives it. What the handler gets
+// must still be the whole exception.
+template <class Family>
+bool CaughtAs(const Concrete& concrete, const CException& e) {
+  try {
+    concrete.raise(e);
+  } catch (const Family& caught) {
+    // The cast is needed for std::exception, which has none of the getters.
+    ExpectSameFields(dynamic_cast<const CException&>(caught), e);
+    return true;
+  } catch (...) {
+    // Not of this family.
+  }
+  return false;
 }
 
 // One case of every family: the description is four lines, and neither the revision nor the
@@ -79,6 +124,14 @@
   EXPECT_EQ(e.GetDescription(),
             L"File: .\\BinaryTakerLive.cpp\nLine: 82\nException: class CTakerScope::CException_Nested\n"
             L"Unknown Exception(Biai-82)\n");
+
+  // A handler for the root class still sees the name of the class that was thrown.
+  try {
+    ThrowCopy<CTakerScope::CException_Nested>(e);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const CException& caught) {
+    EXPECT_EQ(caught.GetDescription(), e.GetDescription());
+  }
 }
 
 // The expected tags take the first two letters of the file stem, the one at half its length and
@@ -267,27 +320,30 @@
   // The flags say which base classes the exception must convert to. Retryable and fatal are
   // separate branches below the system errors, so no case sets both.
   struct Case {
-    Factory make;
+    Concrete concrete;
     bool logic, data, system, retryable, fatal;
   };
   const char* r = "$Rev: 5 $";
   const char* f = ".\\Some.cpp";
   const Case cases[] = {
-      {Make<CException_LogicError>(r, f, 1, L"m"), true, false, false, false, false},
-      {[] { return std::unique_ptr<CException>(new CExceptionWindowsApi(5, 2)); }, true, false, false, false, false},
-      {Make<CException_CameraDataError>(r, f, 3, L"m"), false, true, false, false, false},
-      {Make<CException_InstallDataError>(r, f, 4, L"m"), false, true, false, false, false},
-      {Make<CException_UserDataError>(r, f, 5, L"m"), false, true, false, false, false},
-      {Make<CException_CameraError>(r, f, 6, L"m"), false, false, true, true, false},
-      {Make<CException_NetworkError>(r, f, 7, L"m"), false, false, true, true, false},
-      {Make<CException_SystemOverloadError>(r, f, 8, L"m"), false, false, true, true, false},
-      {Make<CException_SystemTemporaryError>(r, f, 9, L"m"), false, false, true, true, false},
-      {Make<CException_FatalSystemError>(r, f, 10, L"m"), false, false, true, false, true},
-      {Make<CException_FileSystemError>(r, f, 11, L"m"), false, false, true, false, true},
-      {Make<CException_SoftwareSystemError>(r, f, 12, L"m"), false, false, true, false, true},
+      {MakeConcrete<CException_LogicError>(r, f, 1, L"m"), true, false, false, false, false},
+      {{[] { return std::unique_ptr<CException>(new CExceptionWindowsApi(5, 2)); }, ThrowCopy<CExceptionWindowsApi>},
+       true, false, false, false, false},
+      {MakeConcrete<CException_CameraDataError>(r, f, 3, L"m"), false, true, false, false, false},
+      {MakeConcrete<CException_InstallDataError>(r, f, 4, L"m"), false, true, false, false, false},
+      {MakeConcrete<CException_UserDataError>(r, f, 5, L"m"), false, true, false, false, false},
+      {MakeConcrete<CException_CameraError>(r, f, 6, L"m"), false, false, true, true, false},
+      {MakeConcrete<CException_NetworkError>(r, f, 7, L"m"), false, false, true, true, false},
+      {MakeConcrete<CException_SystemOverloadError>(r, f, 8, L"m"), false, false, true, true, false},
+      {MakeConcrete<CException_SystemTemporaryError>(r, f, 9, L"m"), false, false, true, true, false},
+      {MakeConcrete<CException_FatalSystemError>(r, f, 10, L"m"), false, false, true, false, true},
+      {MakeConcrete<CException_FileSystemError>(r, f, 11, L"m"), false, false, true, false, true},
+      {MakeConcrete<CException_SoftwareSystemError>(r, f, 12, L"m"), false, false, true, false, true},
+      // A class from outside the library, nested as those of the live-taker interface are.
+      {MakeConcrete<CTakerScope::CException_Nested>(r, f, 13, L"m"), true, false, false, false, false},
   };
   for (const Case& c : cases) {
-    auto original = c.make();
+    auto original = c.concrete.make();
     original->SetErrorType(2);
     original->SetErrorCode(401);
     const std::unique_ptr<CException> clone = original->Clone();
@@ -295,15 +351,12 @@
     // freed memory.
     original.reset();  // the clone owns all its texts
     // Built again from the same factory to serve as the reference, since the original is gone. It
-    // lacks the type and code set above, so those are compared with literals.
-    const auto expected = c.make();
+    // gets the same type and code; the literals below show that the setters took effect.
+    const auto expected = c.concrete.make();
+    expected->SetErrorType(2);
+    expected->SetErrorCode(401);
     SCOPED_TRACE(typeid(*expected).name());
-    EXPECT_EQ(typeid(*clone), typeid(*expected));
-    EXPECT_STREQ(clone->GetFile(), expected->GetFile());
-    EXPECT_STREQ(clone->GetRevision(), expected->GetRevision());
-    EXPECT_STREQ(clone->GetWideMessage(), expected->GetWideMessage());
-    EXPECT_STREQ(clone->what(), expected->what());
-    EXPECT_EQ(clone->GetLine(), expected->GetLine());
+    ExpectSameFields(*clone, *expected);
     EXPECT_EQ(clone->GetErrorType(), 2);
     EXPECT_EQ(clone->GetErrorCode(), 401);
 
@@ -314,6 +367,15 @@
     EXPECT_EQ(dynamic_cast<const CException_SystemError*>(e) != nullptr, c.system);
     EXPECT_EQ(dynamic_cast<const CException_RetryableSystemError*>(e) != nullptr, c.retryable);
     EXPECT_EQ(dynamic_cast<const CException_FatalSystemError*>(e) != nullptr, c.fatal);
+
+    // Real handlers must agree with the casts. Each call throws a new copy of the clone.
+    EXPECT_TRUE(CaughtAs<std::exception>(c.concrete, *clone));
+    EXPECT_TRUE(CaughtAs<CException>(c.concrete, *clone));
+    EXPECT_EQ(CaughtAs<CException_LogicError>(c.concrete, *clone), c.logic);
+    EXPECT_EQ(CaughtAs<CException_DataError>(c.concrete, *clone), c.data);
+    EXPECT_EQ(CaughtAs<CException_SystemError>(c.concrete, *clone), c.system);
+    EXPECT_EQ(CaughtAs<CException_RetryableSystemError>(c.concrete, *clone), c.retryable);
+    EXPECT_EQ(CaughtAs<CException_FatalSystemError>(c.concrete, *clone), c.fatal);
   }
 }
 
@@ -334,6 +396,16 @@
 
   const CExceptionWindowsApi copy(original);
   EXPECT_EQ(copy.GetWindowsErrorCode(), 10060u);
+
+  // The code also reaches a handler for the logic family.
+  try {
+    ThrowCopy<CExceptionWindowsApi>(original);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const CException_LogicError& e) {
+    const auto* caught = dynamic_cast<const CExceptionWindowsApi*>(&e);
+    ASSERT_NE(caught, nullptr);
+    EXPECT_EQ(caught->GetWindowsErrorCode(), 10060u);
+  }
 
   // The two-argument form takes a code and a line, and fills in its own file and revision.
   const CExceptionWindowsApi worker(87, 159);
